`reader_bench --read-file FILE` reads and parses the file a single time, so the one figure it prints mixes the reader's speed with whatever a first pass in a new process costs. A comparison with the Lua interpreter should not rest on one sample.

Please let the mode take an optional run count, `--read-file FILE RUNS`. It should repeat the whole reading in one process and print the first, fastest, median and slowest times, plus the peak memory after the first run and after the last. A count of 0 should exit with status 1. Without RUNS, the printed line must stay as it is.

The `--read-file` mode takes one sample. `readFile` starts a steady clock, opens and maps the file, parses it, unmaps and closes it, and prints one line with the elapsed milliseconds and `ru_maxrss`. That sample includes costs that have little to do with the reader: the file may not be in the page cache yet, and the process touches its code and heap for the first time. One number cannot tell me how much of it is such a first-pass cost and how much is steady work.

Nor can a caller ask for more today. With a third argument, as in `--read-file saved.lua 4`, `argc` is 4, so the `argc == 3` test does not match. The arguments then go to `benchmark::Initialize`, and `ReportUnrecognizedArguments` should reject them, which makes `main` return 1. That combination is therefore free to be given a meaning, and no call that works now changes its result.

Running the program several times from a script would give several samples, but each would again be a first pass in a new process. The Google Benchmark run does repeat the parse, but on the generated text already in memory, so it neither opens nor maps a file given by the user. Repeating the complete reading inside one process fills the gap between the two. It also shows something about memory: the saved-data chunks are meant to go back to the system with their last block, so the peak should hardly grow from one reading to the next.

I split the present function along that line. `readOnce` keeps the measured sequence exactly as it is, from taking `start` to computing `ms` after `munmap` and `close`, and returns a `Reading` with the bytes, the roots and the time. Where the old function returned 1, it returns `std::nullopt`, and both callers turn that into status 1. `readFile` then only prints, with the same format string and the same values, because `scripts/run-bench` uses this mode and may well read that line. The `getrusage` call moves into `peakMemoryKib`, since the repeated form needs it twice.

The tree is still a temporary inside the expression that takes `size()`, so it is destroyed before the file is unmapped and before the clock is read. Each sample therefore covers building and releasing the tree, as the single figure does now. I keep it that way on purpose: if the new form timed only the parse, its numbers could not be set beside those of the old form.

For the summary I store the times in order, take the first one out, and sort afterwards. The first time is still part of the sorted set, so the slowest is often the first, and printing both shows whether that is so. The median averages the elements at `(runs - 1) / 2` and `runs / 2`, which are the same element for an odd count and the two middle ones for an even count. A mean would let one slow first pass pull the figure up, which is the very effect I want to separate.

Take four readings of 62.0, 48.0, 50.0 and 49.0 ms as an example. The present program can report only the 62.0, and given the count 4 it does not read the file at all. The new form sorts them to 48.0, 49.0, 50.0 and 62.0, averages the elements at indexes 1 and 2, and prints first 62.0, fastest 48.0, median 49.5 and slowest 62.0. With a count of 1 both indexes are 0, so all four figures are the same single time, and both peaks are normally the same or very close.

A count of 0 leaves no first time to take, so `readFileRepeatedly` returns 1 before it reads anything. A file that cannot be opened or mapped ends the loop at once with the same status, and no partial summary is printed. The count is parsed with `std::stoull`, as BYTES and SEED are, so text that is not a number throws there just as it does for them. A file that the strict reader refuses still throws out of the parse in both forms, because neither catches `SavedVariablesError`. The peak is a high-water mark for the process, so the second memory figure can only equal or exceed the first, and the comment above the function says how to read it.

A check of this should pin down that the form without a count prints its present line, that a count of 1 gives four equal times, and that a count of 0 and a missing file both exit with status 1. The times themselves cannot be asserted, but their order can: fastest is at most median, and median is at most slowest. The usage comment at the top has to name the optional argument too, since it is where these modes are documented.

@@ -5,6 +5,8 @@
 //                [BYTES SEED]             at most BYTES from another seed)
 //   reader_bench --read-file FILE          reads and parses it once, as the upload
 //                                          does, and prints the time and peak memory
+//                [RUNS]                    (or RUNS times in one process, and prints
+//                                          how the times and the peak memory vary)
 #include "bench/saved_data_generator.hpp"
 #include "platform/linux/chunk_pages.hpp"
 #include "ui/savedvars/reader.hpp"
@@ -16,12 +18,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,24 +52,65 @@
   return 0;
 }
 
+struct Reading {
+  std::size_t bytes;
+  std::size_t roots;
+  double ms;  // from opening the file until its tree and mapping are gone
+};
+
 // Maps the file rather than copying it, as the interpreter streams its input:
-// both then pay only for their own work and memory.
-int readFile(const char* path) {
+// both then pay only for their own work and memory. Gives nothing if the file
+// cannot be opened or mapped.
+std::optional<Reading> readOnce(const char* path) {
   auto start = std::chrono::steady_clock::now();
   int fd = open(path, O_RDONLY);
   struct stat info{};
-  if (fd < 0 || fstat(fd, &info) != 0) return 1;
+  if (fd < 0 || fstat(fd, &info) != 0) return std::nullopt;
   auto size = static_cast<std::size_t>(info.st_size);
   void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (mapped == MAP_FAILED) return 1;
+  if (mapped == MAP_FAILED) return std::nullopt;
   std::size_t roots = quillmark::parseSavedVariables(std::string_view(static_cast<const char*>(mapped), size)).size();
   munmap(mapped, size);
   close(fd);
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return Reading{size, roots, ms};
+}
+
+// The most memory the process has held so far.
+long peakMemoryKib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("read and parsed %zu bytes (%zu roots) in %.1f ms, peak memory %ld KiB\n", size, roots, ms,
-              usage.ru_maxrss);
+  return usage.ru_maxrss;
+}
+
+int readFile(const char* path) {
+  const std::optional<Reading> reading = readOnce(path);
+  if (!reading) return 1;
+  std::printf("read and parsed %zu bytes (%zu roots) in %.1f ms, peak memory %ld KiB\n", reading->bytes,
+              reading->roots, reading->ms, peakMemoryKib());
+  return 0;
+}
+
+// The first reading also pays for a cold process, so its time is printed apart.
+// A peak that grows after it means that a reading left memory behind.
+int readFileRepeatedly(const char* path, std::size_t runs) {
+  if (runs == 0) return 1;
+  std::optional<Reading> reading;
+  std::vector<double> times;
+  long firstPeak = 0;
+  for (std::size_t run = 0; run < runs; ++run) {
+    reading = readOnce(path);
+    if (!reading) return 1;
+    times.push_back(reading->ms);
+    if (run == 0) firstPeak = peakMemoryKib();
+  }
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+  std::printf("read and parsed %zu bytes (%zu roots) %zu times\n", reading->bytes, reading->roots, runs);
+  std::printf("first %.1f ms, fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", first, times.front(), median,
+              times.back());
+  std::printf("peak memory %ld KiB after the first, %ld KiB after the last\n", firstPeak, peakMemoryKib());
   return 0;
 }
 
@@ -77,6 +123,9 @@
     return writeSavedData(argv[2], quillmark::bench::generateSavedData(std::stoull(argv[3]), std::stoull(argv[4])));
   }
   if (argc == 3 && std::strcmp(argv[1], "--read-file") == 0) return readFile(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--read-file") == 0) {
+    return readFileRepeatedly(argv[2], std::stoull(argv[3]));
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
